The opened-windows test compares the workspace as it is with the workspace as it should be. Gathering the first restores the maximized window, while the second is computed from the workspace's current size, and C++ does not fix which of the two happens first. The verdict can therefore depend on the compiler. The expectation should always be measured on the workspace as opening left it, with the same checks kept.

The comparison passes `Workspace(*Frame())` and `Expect(*Frame(), step.expected)` as two arguments of one `EXPECT_EQ`. These end up as arguments of an ordinary function call, and C++ leaves the order of their evaluation unspecified. That would be harmless if both only read the frame, but `Workspace` also calls `showNormal()` on every maximized window to say where it goes back to. `Expect` reads `frame.GetMdiArea()->viewport()->size()` at the moment it runs and derives the default window size from it as three quarters each way.

Restoring a maximized child probably takes its buttons and icon out of the menu bar's corners, and the menu bar may then get a different height. The viewport takes up the difference. Suppose the viewport is 1000x800 while the window is maximized and 1000x804 once it is restored. If `Workspace` runs first, its text says `0,0 1000x800`, but `Expect` then measures 804 and works with a window size of 750x603 instead of 750x600. The strings differ although the program did nothing wrong. If `Expect` runs first, both use 800 and agree. With a style whose menu bar keeps its height, either order passes, so the fault can stay hidden until the compiler or the style changes.

Calling `Expect` into a local before the comparison would be enough to fix the order, but `Workspace` would still be a reader that changes what it reads, and the next person to combine the two could fall into the same trap. I prefer to separate the two jobs. `Workspace` takes a const frame and only describes it, and a new `RestoreMaximized` does the restoring and returns the `restored:` lines. The test then runs three statements in a fixed order: describe the workspace, compute the expectation, restore and append. `Workspace` handles pending events at its start, so having it first also means that `Expect` measures the same settled layout. In the example, both now use 800 whichever compiler builds the test.

Maximizing the window again after reading it is another possibility, but it would change the state in which the next step starts, and it would still rely on the menu bar and viewport coming back to the same size in time. I leave the window restored after each step, as it is today.

The compared text must keep its content and order, so that no check is lost. The restoring loop keeps its creation order, and its lines are appended after the window lines, where they already stand. When nothing is maximized, `RestoreMaximized` returns an empty string and the text is just the description. The existing steps need no new expectations, since they already pin down both the maximized geometry and the place it goes back to. The comments on the helpers have to state the order that they depend on.

@@ -40,9 +40,9 @@
     return titles;
 }
 
-// Every window of the workspace and the main window as they are now; then
-// each maximized window restored, to say where it goes back to.
-std::string Workspace(CMainFrame& frame)
+// Every window of the workspace and the main window as they are once the
+// pending events are handled; no window is changed to say so.
+std::string Workspace(const CMainFrame& frame)
 {
     QCoreApplication::processEvents();
     QMdiArea& area = *frame.GetMdiArea();
@@ -65,6 +65,16 @@
     const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
     for (const QMdiSubWindow* window : windows)
         text += window->windowTitle().toStdString() + ": " + StateOf(*window) + " " + Text(window->geometry()) + "\n";
+    return text;
+}
+
+// Restores each maximized window, to say where it goes back to. This may
+// change the menu bar's height and with it the workspace's size: whatever
+// is to be read of the workspace as opened is read before.
+std::string RestoreMaximized(const CMainFrame& frame)
+{
+    std::string text;
+    const QList<QMdiSubWindow*> windows = frame.GetMdiArea()->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* window : windows) {
         if (window->isMaximized()) {
             window->showNormal();
@@ -91,6 +101,8 @@
     std::vector<Placed> windows; // in the order they were made
 };
 
+// What Workspace and then RestoreMaximized should say, measured by the
+// workspace's size at the call: to be called before RestoreMaximized.
 std::string Expect(const CMainFrame& frame, const Expected& expected)
 {
     const QSize area = frame.GetMdiArea()->viewport()->size();
@@ -160,7 +172,12 @@
         ASSERT_TRUE(step.take());
         QCoreApplication::processEvents();
         EXPECT_TRUE(SaveScreenshotWhenAsked(*Frame(), step.screenshot));
-        EXPECT_EQ(Workspace(*Frame()), Expect(*Frame(), step.expected));
+        // One statement each: the order in which the arguments of one call
+        // are evaluated is unspecified, and restoring must come last.
+        std::string actual = Workspace(*Frame());
+        const std::string expected = Expect(*Frame(), step.expected);
+        actual += RestoreMaximized(*Frame());
+        EXPECT_EQ(actual, expected);
     }
 }
 
